The make and apply benchmarks each carry their own copy of the arithmetic that turns summed run times into reported counters. If one copy changes alone, the two results stop being comparable. Define the timing figures once, keeping every counter name and value as it is.

Make and Apply both end their timing loop with the same four statements. They convert `state.iterations()` to a double `n`, store `orv / n` as `orvpatch_s`, store `bs / n` under the other tool's name, and store `orv / bs` as `time_ratio`. Only the second counter's name differs: `bsdiff_s` in Make and `bspatch_s` in Apply. The direction of the ratio and the division by the iteration count are therefore each written twice. Someone who inverts the ratio or switches to another average in one benchmark can easily miss the other, and the two `time_ratio` figures would then mean different things under one name.

I move these statements into a helper, `ReportTimes`, placed just before Make. It takes the state, the counter name for the rival tool and the two sums. I pass the complete counter name instead of building it from a tool name plus `_s`, so that a search for `bspatch_s` still leads to the benchmark that reports it. A larger helper could also own the loop and both commands, but Apply checks the output files between its loop and its counters, and Make goes on to report patch sizes. Sharing only the arithmetic leaves both of those flows alone.

The values do not change. Take Apply, which is registered with 5 iterations, and suppose the sums are 10 seconds for `orv` and 20 for `bs`. The present lines give `orvpatch_s` 2, `bspatch_s` 4 and `time_ratio` 0.5, and the helper computes the same from the same operands. In Make, sums of 30 and 60 over one iteration give 30, 60 and 0.5 either way.

In Apply the call stays after the output comparison, so a wrong file is still flagged before the counters are set. Nothing in Make's size counters depends on `n`, so that local can go from both functions. A check should confirm that both benchmarks still report their counters under the present names.

@@ -115,6 +115,15 @@
     return fixture;
 }
 
+// Seconds per run of orvpatch and of its rival, from their sums over all
+// iterations, and the ratio orvpatch / rival.
+void ReportTimes(benchmark::State& state, const char* rivalCounter, double orv, double bs) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["orvpatch_s"] = orv / n;
+    state.counters[rivalCounter] = bs / n;
+    state.counters["time_ratio"] = orv / bs;
+}
+
 void Make(benchmark::State& state) {
     TFixture& f = Fixture();
     double orv = 0;
@@ -124,10 +133,7 @@
             {ORV_PATCH_TOOL, "make", f.Old, f.New, f.OrvPatch, "--compress"});
         bs += orv::bench::RunProgram({"bsdiff", f.Old, f.New, f.BsPatch});
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["orvpatch_s"] = orv / n;
-    state.counters["bsdiff_s"] = bs / n;
-    state.counters["time_ratio"] = orv / bs;
+    ReportTimes(state, "bsdiff_s", orv, bs);
     const double orvSize = static_cast<double>(fs::file_size(f.OrvPatch));
     const double bsSize = static_cast<double>(fs::file_size(f.BsPatch));
     state.counters["orvpatch_bytes"] = orvSize;
@@ -150,10 +156,7 @@
     }
     if (ReadFile(orvOut) != ReadFile(f.New) || ReadFile(bsOut) != ReadFile(f.New))
         state.SkipWithError("a tool wrote a wrong file");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["orvpatch_s"] = orv / n;
-    state.counters["bspatch_s"] = bs / n;
-    state.counters["time_ratio"] = orv / bs;
+    ReportTimes(state, "bspatch_s", orv, bs);
 }
 BENCHMARK(Apply)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
